A tool's settings dialog can be created by name only if the caller passes the full C++ class name, such as "CQorEditEditorToolBend". Code that knows just which tool it deals with has to assemble that class name itself, which ties it to how the dialog classes are spelled.

Let QorEditorToolDialogs::Create also accept the tool's own name, meaning the class name without its "CQorEditEditorTool" prefix: "Bend", "Twist", "Generic" and so on, for the twelve tools. These names match exactly, including case. Full class names must keep giving the dialogs they give today, and unknown names must still give null.

Create walks kToolEntries and compares dialogClass with entry.layout->className through std::strcmp. On the first equal name it calls the entry's make function, and if no entry matches it returns nullptr. The only name an entry answers to is therefore the className in its template. The table has no other text in it: an entry consists of a template address and a maker address.

That is awkward for a caller that thinks in tools and not in dialog classes. To open the dialog for bending, it has to know that the class is called "CQorEditEditorToolBend" and pass exactly that. The prefix says nothing about the tool, yet each such caller has to repeat it, and a caller that builds the string from a tool name relies on a spelling convention that nothing here promises. I want the table to answer to the tool's name as well.

Two inputs show the difference. Create("Bend", tool, parent) with a valid tool passes the null check today, then compares "Bend" with one className after another. Those are full class names, so nothing is equal and the result is nullptr. With the new lookup, the search through the class names also finds nothing, but the search through the short names stops at the first entry, and its maker returns a new CQorEditEditorToolBend. Create("CQorEditEditorToolBend", tool, parent) finds the same entry by its class name before and after, so it gives the same kind of dialog.

The obvious alternative is to have no new column and to compare the wanted name with the className after skipping the common prefix. That takes less text, but it makes the accepted names a by-product of class spelling: renaming a dialog class would silently change what callers may pass. Once callers use these names they are a small contract of their own, so I prefer to state each one in ToolEntry as shortName. The cost is that a wrong short name in a row would open the wrong dialog. The comment on the struct already warns that the parts of an entry must mean the same tool, and I extend that warning to the new member.

Having two kinds of name raises the question of which wins if they ever collide. The short names I choose are bare words such as "Skew" and "Noise", while the class names start with "CQorEditEditorTool", so there is no collision now. I still search all the class names first and only then the short names. That way a class name that works today cannot be taken over by a short name added later, and I do not have to rely on the order of the rows. The second loop over twelve entries costs nothing that matters when a dialog is being built.

I put the search into a helper, FindEntry, which returns a pointer to the entry or null. Create then keeps its two duties apart: it rejects a null name or a null tool first, as it does now, and then calls the maker of whatever entry was found. Because the null check still comes first, FindEntry never receives a null name and needs no check of its own.

Matching stays exact. "bend" and "Ben" give nullptr, just as they do now, and so does an empty string, because none of the short names is empty. I considered ignoring case for the short names, but then the two kinds of name would follow different rules, and the existing comment states plainly that the name must match exactly, including case.

The tool's type remains unchecked, and the short form does not change that: "Bend" needs a QorEditorToolBend just as the full class name does. I say so in the comment above Create, since a friendlier name might suggest that the function picks the dialog to suit the tool. The warning about static initialisation also stays valid. The table still holds just addresses, string literals included, and the class name search still reads the templates, so Create should still not be called before they are filled in.

The signature does not change, so existing calls compile as before. I keep the parameter name dialogClass because the declaration uses it too. The declaration's own comment describes class names only. It remains right for them, but it should mention the tool names when that header is next worked on.

A test should go through the twelve short names with a tool of the matching type and check that each result has the same meta-object class as the one from the full name, which catches a row whose short name and maker disagree. It should also pin that "bend", an empty string and an unknown name give null, and that a null tool gives null even with "Bend".

@@ -1,7 +1,8 @@
 /*
  * Gives each tool dialog a class of its own and creates one by its name. The constructors only
- * hand their template to CQorEditEditorTool, which does the work. Create compares the wanted name
- * with the class name in each entry's template and calls the maker stored beside it.
+ * hand their template to CQorEditEditorTool, which does the work. Create looks the wanted name up in
+ * a table, as the class name in an entry's template or as the entry's short tool name, and calls the
+ * maker stored beside it.
  */
 #include "dialogs/tools/CQorEditEditorTools.h"
 
@@ -55,9 +56,12 @@
     return new Dialog(tool, parent);
 }
 
-// The layout serves only for the name; the dialog takes its template from its own constructor.
-// Both must therefore mean the same tool.
+// The short name is the tool's name alone, for callers that do not know the dialog's class. It is
+// stated here and not cut from the class name, so that renaming a class leaves it as it is. The
+// layout serves only for the class name; the dialog takes its template from its own constructor.
+// All three must therefore mean the same tool.
 struct ToolEntry {
+    const char* shortName;
     const QorEditorToolDialogTemplate* layout;
     CQorEditEditorTool* (*make)(QorEditorTool*, QWidget*);
 };
@@ -66,27 +70,44 @@
 // templates are filled in during static initialisation, so Create should not be called before that
 // is over.
 const ToolEntry kToolEntries[] = {
-    {&ToolT::kBend, &Make<CQorEditEditorToolBend>},       {&ToolT::kSkew, &Make<CQorEditEditorToolSkew>},
-    {&ToolT::kStretch, &Make<CQorEditEditorToolStretch>}, {&ToolT::kTaper, &Make<CQorEditEditorToolTaper>},
-    {&ToolT::kSqueeze, &Make<CQorEditEditorToolSqueeze>}, {&ToolT::kTwist, &Make<CQorEditEditorToolTwist>},
-    {&ToolT::kNoise, &Make<CQorEditEditorToolNoise>},     {&ToolT::kPole, &Make<CQorEditEditorToolPole>},
-    {&ToolT::kVortex, &Make<CQorEditEditorToolVortex>},   {&ToolT::kMagnet, &Make<CQorEditEditorToolMagnet>},
-    {&ToolT::kSmooth, &Make<CQorEditEditorToolSmooth>},   {&ToolT::kGeneric, &Make<CQorEditEditorToolGeneric>},
+    {"Bend", &ToolT::kBend, &Make<CQorEditEditorToolBend>},
+    {"Skew", &ToolT::kSkew, &Make<CQorEditEditorToolSkew>},
+    {"Stretch", &ToolT::kStretch, &Make<CQorEditEditorToolStretch>},
+    {"Taper", &ToolT::kTaper, &Make<CQorEditEditorToolTaper>},
+    {"Squeeze", &ToolT::kSqueeze, &Make<CQorEditEditorToolSqueeze>},
+    {"Twist", &ToolT::kTwist, &Make<CQorEditEditorToolTwist>},
+    {"Noise", &ToolT::kNoise, &Make<CQorEditEditorToolNoise>},
+    {"Pole", &ToolT::kPole, &Make<CQorEditEditorToolPole>},
+    {"Vortex", &ToolT::kVortex, &Make<CQorEditEditorToolVortex>},
+    {"Magnet", &ToolT::kMagnet, &Make<CQorEditEditorToolMagnet>},
+    {"Smooth", &ToolT::kSmooth, &Make<CQorEditEditorToolSmooth>},
+    {"Generic", &ToolT::kGeneric, &Make<CQorEditEditorToolGeneric>},
 };
+
+// The entry that the name means; null for none. The class names of the whole table come before any
+// short name, so a short name can never take the place of a class name.
+const ToolEntry* FindEntry(const char* name) {
+    for (const ToolEntry& entry : kToolEntries)
+        if (std::strcmp(entry.layout->className, name) == 0)
+            return &entry;
+    for (const ToolEntry& entry : kToolEntries)
+        if (std::strcmp(entry.shortName, name) == 0)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 namespace QorEditorToolDialogs {
 
-// The name must match exactly, including case. The tool's type is not checked: the template's
-// accessors cast it, so the class "CQorEditEditorToolBend" needs a QorEditorToolBend.
+// The name is the dialog's class name or the tool's short name, "CQorEditEditorToolBend" or "Bend".
+// Either must match exactly, including case. The tool's type is not checked: the template's
+// accessors cast it, so both of these names need a QorEditorToolBend.
 CQorEditEditorTool* Create(const char* dialogClass, QorEditorTool* tool, QWidget* parent) {
     if (dialogClass == nullptr || tool == nullptr)
         return nullptr;
-    for (const ToolEntry& entry : kToolEntries)
-        if (std::strcmp(entry.layout->className, dialogClass) == 0)
-            return entry.make(tool, parent);
-    return nullptr;
+    const ToolEntry* entry = FindEntry(dialogClass);
+    return entry != nullptr ? entry->make(tool, parent) : nullptr;
 }
 
 } // namespace QorEditorToolDialogs
